The tests of the area deletions look only at the points and lines that each case names, and only after the right button has closed the polygon. A deletion that leaves something extra in the plan, damages the terrain block, or happens while the polygon is still being entered could pass. Please make the polygon cases compare all the points and lines in use with what should be left, both before and after the closing. They should also check that the terrain block stays whole in the line cases. The late-line and zoom tests need the same full comparison. Please also cover a second polygon drawn after a No in the line mode.

The parametrised test DeleteWhatThePolygonEnclosesAfterTheQuestion decides whether a deletion was right with two loops. One runs over c.points_left and asks InUse for the point at that position in fixture_points, and the other does the same over c.lines_left and lines. Both loops take their length from the expectation, so whatever the expectation does not mention is never looked at.

This matters most for lines. Suppose lines_left is {true} and the plan ends up with line 0 and also a stray line 1. The present loop reads lines[0], finds it in use and passes. With a comparison of whole lists, used_lines() gives {0, 1}, the expected list is {0}, and the test fails and prints both lists. A list of flags that is too short has the same effect today: it quietly checks less.

The second gap is one of time. The test scripts the answer first and then runs all of c.steps, the closing right click included, before it checks anything. If the tool asked its question after the third vertex and deleted at once, the scripted answer would be used up there, and the final state could look the same. The rule that nothing happens until the polygon is closed is therefore not pinned down for a case that answers Yes.

The third gap is the terrain block. The line cases build a block from points A, B, C, A and the line C-A, and the comment says that the line deletion keeps that line. The test checks that the line's slot is still in use, but it never reads the block again. A deletion that removed the block, or emptied its number lists, and left the line alone would go unnoticed.

For the first gap I want one check that takes the flags and compares complete lists. The fixture already has used_points() and used_lines(), which walk the whole tables, so the actual side is there. The expected side is a small helper that keeps the numbers whose flag is set. It also expects one flag for each number, so a list that is too short or too long becomes a failure instead of a weaker test.

The order of the numbers needs care. The flags follow the letters A to F, while used_points() reports numbers in table order. I do not want the test to depend on the fixture having created the points in alphabetical order, so the helper sorts what it keeps. That is the only reason for including the algorithm header. For a line case flagged {true, false, false, true} whose lines are numbered 0 to 3, the expected list is {0, 3}.

I considered keeping the loops and adding a comparison of the number of slots in use. A count would catch a stray line, but it would not say which one, and it would still depend on the flags having the right length. Comparing the lists covers everything the loops check, so they can go without any check being lost.

For the timing I split the steps at the last one. The test runs everything before it, compares the plan with all points and lines still present, and expects the document to be unmodified. Only then does it script the answer and send the closing step. A question asked too early would then meet a prompt with no answer scripted, which the scripted prompt probably reports as a failure. Even if it did not, an early deletion shows in the comparison.

The split assumes that the closing is the last step, so the test asserts that the last step is a right click. A case made of a single right click still works: the part before the closing is empty, and the first comparison simply confirms that entering the mode changes nothing. The comparison before the closing sits under a trace message, because the same helper runs again after the closing and a failure has to say which of the two it belongs to.

The lines and the terrain block are built inside the parametrised test today. I want them in a second test as well, so the construction moves into the fixture and returns all the line numbers, starting with those already in the plan. That replaces the literal 0 in the test with what used_lines() reports. The block is written with the same arguments as before. A companion check expects exactly one block, the line list with the single terrain line, and the point list A, B, C, A.

The block check belongs after the closing in every line case, including those where nothing is deleted, because the block should survive them all. It follows from what the cases already expect: A-B and B-C are not in the block's line list, and every point stays in use. I read the lists through LineNumbers() and PointNumbers() on a copy of block 0, so the check writes nothing to the document.

Two other tests gain from the same comparison. In the test where a line is drawn to A after the mode was entered, the three InUse checks cover A, B and C only. The flags {true, false, false, true, true, true} together with both lines say that D, E and F stay too, and that the new line A-F survives. In the zoom test only B is checked at the end. The polygon is the same square in world coordinates, so A and C must go as well, and with the second pair of corners at (25, 25) and (-5, 25) they lie well inside it.

The last addition is a second polygon in the same mode. After a No the parametrised test already expects the polygon to be dropped and the selections to be empty, so a new polygon should start cleanly. The new test works in the line mode: it answers No, expects the plan whole and unmodified, draws the same square again and answers Yes. Now A-B and B-C must be gone, while D-E, the terrain line, the block and all six points remain. I choose the line mode because the point mode also relies on adjacency built when the mode is entered, and that would mix a second question into this test.

The flags for all six points are now needed before the table of cases, so that constant moves above the case structure with its value unchanged. The comment on the two flag lists should also say that they describe the whole plan, since anyone adding a case has to supply one flag for each point and line. The rows of the table need no change, because each already describes what its polygon leaves. What remains to be confirmed by a run is that a new document starts with no points, lines or blocks of its own, which is probably so since its members are put to their defaults.

@@ -3,6 +3,7 @@
 // what it encloses deleted after the question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,25 @@
       if (s.kind == Step::Right) right(p);
     }
   }
+  // Draws the lines of the line deletion inside the square: A-B, B-C and a
+  // terrain block's line C-A, kept by the deletion. Returns every line of the
+  // plan, those drawn before first.
+  std::vector<int> add_lines_inside() {
+    std::vector<int> lines = used_lines();
+    lines.push_back(line(a_, b_));
+    lines.push_back(line(b_, c_));
+    const int terrain_line = line(c_, a_);
+    lines.push_back(terrain_line);
+    const int points[] = {a_, b_, c_, a_};
+    const int block_line[] = {terrain_line};
+    fixture_write(doc_, [&](CVORN_WINDoc& doc) {
+      CLineZokusei terrain = doc.m_Line.GetZokusei(terrain_line);
+      terrain.SetFlag(kTerrainLine);
+      doc.m_Line.SetZokusei(terrain_line, terrain);
+      doc.m_Block.Add_Block(3, 3, "地形", kTerrainBlock, -1, 1.0, points, block_line, 4, 1, {0, 0}, {0, 0});
+    });
+    return lines;
+  }
   void ask(Answer answer) {
     prompt_.expect("削除", "選択したﾃﾞｰﾀを削除します。", answer, platform::Buttons::YesNo);
   }
@@ -71,8 +91,34 @@
       if (doc_.m_Line.InUse(l)) used.push_back(l);
     return used;
   }
+  // The numbers of `all` whose flag in `left` is set, in rising order as the
+  // tables give them.
+  static std::vector<int> those_left(const std::vector<int>& all, const std::vector<bool>& left) {
+    EXPECT_EQ(all.size(), left.size()) << "one flag for each number";
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < all.size() && i < left.size(); ++i)
+      if (left[i]) kept.push_back(all[i]);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
+  // The whole plan: the flagged ones of the points A .. F and of `lines` are
+  // in use, and no others.
+  void expect_plan(const std::vector<bool>& points_left, const std::vector<int>& lines,
+                   const std::vector<bool>& lines_left) const {
+    EXPECT_EQ(used_points(), those_left({a_, b_, c_, d_, e_, f_}, points_left)) << "points left";
+    EXPECT_EQ(used_lines(), those_left(lines, lines_left)) << "lines left";
+  }
+  // The block of add_lines_inside() still holds what it was made of.
+  void expect_terrain_block(int block_line) const {
+    ASSERT_EQ(doc_.m_Block.GetCount(), 1);
+    const CBlockZokusei block = doc_.m_Block.GetZokusei(0);
+    EXPECT_EQ(block.LineNumbers(), std::vector<int>{block_line});
+    EXPECT_EQ(block.PointNumbers(), (std::vector<int>{a_, b_, c_, a_}));
+  }
   int a_, b_, c_, d_, e_, f_;
 };
+
+const std::vector<bool> kAllPoints(6, true);
 
 // What one polygon does, from its mode's command on.
 struct AreaCase {
@@ -84,7 +130,8 @@
   int mode;
   bool modified;
   // Which of the fixture's points (0 A .. 5 F) and of the lines (0 D-E,
-  // then the lines the case adds) are left.
+  // then the lines the case adds) are left: one flag for each, and the plan
+  // holds no others.
   std::vector<bool> points_left;
   std::vector<bool> lines_left;
 };
@@ -93,40 +140,30 @@
 
 TEST_P(AreaDeletionCases, DeleteWhatThePolygonEnclosesAfterTheQuestion) {
   const AreaCase& c = GetParam();
-  // Two more lines inside the square for the line cases, A-B and B-C, and a
-  // terrain block's line C-A, kept by the line deletion.
-  std::vector<int> lines{0};
-  if (c.command == ID_SEN_TK_SAKUJYO) {
-    lines.push_back(line(a_, b_));
-    lines.push_back(line(b_, c_));
-    lines.push_back(line(c_, a_));
-    const int points[] = {a_, b_, c_, a_};
-    const int block_line[] = {lines[3]};
-    fixture_write(doc_, [&](CVORN_WINDoc& doc) {
-      CLineZokusei terrain = doc.m_Line.GetZokusei(lines[3]);
-      terrain.SetFlag(kTerrainLine);
-      doc.m_Line.SetZokusei(lines[3], terrain);
-      doc.m_Block.Add_Block(3, 3, "地形", kTerrainBlock, -1, 1.0, points, block_line, 4, 1, {0, 0}, {0, 0});
-    });
-  }
+  const bool line_case = c.command == ID_SEN_TK_SAKUJYO;
+  const std::vector<int> lines = line_case ? add_lines_inside() : used_lines();
+  ASSERT_EQ(c.steps.back().kind, Step::Right) << "the closing comes last";
+  const std::vector<Step> entry(c.steps.begin(), c.steps.end() - 1);
   command(c.command);
+  run(entry);
+  {
+    SCOPED_TRACE("before the closing");
+    expect_plan(kAllPoints, lines, std::vector<bool>(lines.size(), true));
+    EXPECT_FALSE(doc_.IsModified());
+  }
+  // Scripted only now: the question comes with the closing.
   if (c.answer) ask(*c.answer);
-  run(c.steps);
+  run({c.steps.back()});
   EXPECT_EQ(tools().m_nToolMode, c.mode);
   EXPECT_EQ(tools().m_pDelPoly, nullptr) << "dropped after the closing";
   EXPECT_EQ(tools().m_nSelTen.size() + tools().m_nSelSen.size(), 0u);
   EXPECT_EQ(tools().m_nPickTen, -1);
   EXPECT_EQ(tools().m_nPickSen, -1);
   EXPECT_EQ(doc_.IsModified(), c.modified);
-  const int fixture_points[] = {a_, b_, c_, d_, e_, f_};
-  for (std::size_t i = 0; i < c.points_left.size(); ++i)
-    EXPECT_EQ(doc_.m_Sokuten.InUse(fixture_points[i]), c.points_left[i]) << "point " << i;
-  for (std::size_t i = 0; i < c.lines_left.size(); ++i)
-    EXPECT_EQ(doc_.m_Line.InUse(lines[i]), c.lines_left[i]) << "line " << i;
+  expect_plan(c.points_left, lines, c.lines_left);
+  if (line_case) expect_terrain_block(lines[3]);
   EXPECT_EQ(xor_strokes(), 0u) << "no band left on the screen";
 }
-
-const std::vector<bool> kAllPoints(6, true);
 
 INSTANTIATE_TEST_SUITE_P(
     Polygons, AreaDeletionCases,
@@ -162,17 +199,17 @@
 
 TEST_F(AreaDeletion, APointThatALineEndsAtSinceTheModeWasEnteredStays) {
   command(ID_TEN_TK_SAKUJYO);
-  line(a_, f_);  // after the adjacency was built: A still counts as free
+  std::vector<int> lines = used_lines();
+  lines.push_back(line(a_, f_));  // after the adjacency was built: A still counts as free
   ask(Answer::Yes);
   run(square_with_crossing_click());
-  EXPECT_TRUE(doc_.m_Sokuten.InUse(a_));
-  EXPECT_FALSE(doc_.m_Sokuten.InUse(b_));
-  EXPECT_FALSE(doc_.m_Sokuten.InUse(c_));
+  expect_plan({true, false, false, true, true, true}, lines, {true, true});
   EXPECT_TRUE(doc_.IsModified());
 }
 
 TEST_F(AreaDeletion, AZoomInTheMiddleKeepsThePolygonAndReturnsToItsMode) {
   command(ID_TEN_TK_SAKUJYO);
+  const std::vector<int> lines = used_lines();
   run({click_at(-5, -5), click_at(25, -5)});
   view_.OnHjKakudai();
   click(client_of(10, 10));
@@ -191,8 +228,24 @@
     click({gx - scroll.x, gy - scroll.y});
   }
   right();
-  EXPECT_FALSE(doc_.m_Sokuten.InUse(b_));
+  expect_plan({false, false, false, true, true, true}, lines, {true});
   EXPECT_EQ(tools().m_nToolMode, 49);
 }
 
+TEST_F(AreaDeletion, ANoLeavesTheLineModeReadyForTheNextPolygon) {
+  const std::vector<int> lines = add_lines_inside();
+  command(ID_SEN_TK_SAKUJYO);
+  ask(Answer::No);
+  run(square_with_crossing_click());
+  expect_plan(kAllPoints, lines, {true, true, true, true});
+  EXPECT_FALSE(doc_.IsModified());
+  // The same square again, without the command: this time it deletes.
+  ask(Answer::Yes);
+  run(square_with_crossing_click());
+  expect_plan(kAllPoints, lines, {true, false, false, true});
+  expect_terrain_block(lines[3]);
+  EXPECT_TRUE(doc_.IsModified());
+  EXPECT_EQ(tools().m_nToolMode, 48);
+}
+
 }  // namespace
